When a QueryRecord is reused and PutText writes a text over a longer one, the end of the older text stays in the field behind the new terminator and goes out with the next query. After PutText, the rest of the text's area, as far as it lies inside the record, should be zero, so that a rewritten field matches one written into a fresh record.

PutText works out how many characters fit, copies them and then stores a single zero at `offset + n`. That is enough for a fresh record, because the record starts zero-filled and everything behind the text is zero already. It is not enough when the field has been written before, since the bytes after that one terminator keep whatever was there. Run passes the raw bytes of the record to RunQuery, so those leftovers are sent along with the new text.

Take a 64-byte record with a text field at offset 48 and capacity 15. Writing "Northgate" fills bytes 48 to 56. Writing "Elm" afterwards puts its letters in 48 to 50 and a zero in 51, but bytes 52 to 56 still hold "hgate". With the new lines, bytes 51 to 63 are all zero, exactly as if "Elm" had gone into a new record. The module's own Text reader returns "Elm" in both cases, because it stops at the first zero, so the leftovers are easy to miss from this side. A receiver that compares or copies the field at its full width would probably notice them.

The class already documents the area of a text as capacity + 1 bytes, so PutText has all it needs to clean up after itself. Asking callers to build a new record for each query, or to blank the field first, would leave the same trap for the next caller. Clearing inside Run is no option either, because Run does not know where the text fields lie. I therefore zero the area in PutText, from the end of the copied characters up to and including the terminator position of the longest text that fits.

The bound needs care. I take `room` as the smaller of the capacity and the bytes left after reserving one for the terminator, and only then add one. A very large capacity therefore cannot overflow, and the fill cannot leave the record. In a 48-byte record at offset 40 with capacity 10, `room` is 7, so "abc" takes bytes 40 to 42 and the zeros cover 43 to 47. An empty text copies nothing and clears the area. A text with a zero inside still ends at that zero, and I move that length calculation into a small local helper so that PutText deals only with the area.

One effect matters to callers: a capacity larger than the real field now clears neighbouring bytes even for a short text, where previously only a long text would reach them. That already contradicts the documented area, but the capacities passed by callers still have to be checked. A test should write a long text and then a short one, compare the whole record with a fresh one holding the short text, and confirm that a value directly behind the area survives. It should also cover the area cut off by the record's end.

@@ -12,6 +12,17 @@
 #include "module/record.h"
 
 namespace pt {
+
+namespace {
+
+// How many characters of `text` go into an area with `room` bytes before its terminator. A zero
+// inside the text ends it early.
+size_t LengthBeforeZero(std::string_view text, size_t room) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), room));
+  return static_cast<size_t>(std::find(text.begin(), end, '\0') - text.begin());
+}
+
+}  // namespace
 
 // The size is raised to kQueryHeaderSize before InitQuery runs, so the header has room even when a
 // caller asks for 0 bytes.
@@ -54,14 +65,15 @@
 void QueryRecord::PutText(size_t offset, std::string_view text, size_t capacity) {
   if (offset >= bytes_.size()) return;
   // Leave room for the terminator inside the record.
-  const size_t room = bytes_.size() - offset - 1;
+  const size_t room = std::min(capacity, bytes_.size() - offset - 1);
   // In a 48-byte record at offset 40, room is 7: a ten-character text with capacity 10 fills bytes
   // 40 to 46 and the terminator takes byte 47.
-  size_t n = std::min({text.size(), capacity, room});
-  n = static_cast<size_t>(
-      std::find(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), '\0') - text.begin());
-  if (n > 0) std::memcpy(bytes_.data() + offset, text.data(), n);
-  bytes_[offset + n] = 0;
+  const size_t n = LengthBeforeZero(text, room);
+  uint8_t* area = bytes_.data() + offset;
+  if (n > 0) std::memcpy(area, text.data(), n);
+  // Zero the whole rest of the area, not just one terminator: a record that is used again may hold
+  // a longer text here, and its end would be sent along with the new one.
+  std::fill(area + n, area + room + 1, uint8_t{0});
 }
 
 std::string QueryRecord::Text(size_t offset, size_t capacity) const {
